The list-run tests start real runs through the run controller, but they say little about what the controller reports and how it behaves around a run. Of the result delivered when a run ends, they check only the failed pages. A wrong item total or a missing stop mark would go unnoticed. Please check the delivered result in each list-run test, and that a given-up page is filed once. Also cover three uses of the controller: pausing a run and then continuing or stopping it, asking for a second run while one is going, and starting another run after one has ended.

These tests drive whole list runs and judge them mostly by the database rows, the request counts and the fields of `run_`. The main window does not read `run_` when a run ends. It receives a `RunResult` with the `Finished` signal, which carries its own `listedItemTotal`, `stopped` and `failedListPages`. The only part of that result the tests look at is the failed pages, through `FailedPages()`.

The gap shows with concrete values. In the first test every page answers normally, so the run stores 3 + 10 * 3 + 2 = 35 rows, and the present lines compare `run_->ListedItemTotal` with that number. If the controller delivered a result whose `listedItemTotal` was 0, every present check there would still pass. With the new check, 0 is compared with 35 and the test fails, which is the outcome I want.

The stop test has the same gap. It confirms one end message, no filed pages, and whether page workers were started. It never asks whether the result says the run was stopped. A result with `stopped` left at false passes today for both held pages, 1 and 6, and the new check expects true in both cases.

I put the comparison in one free function, `ExpectListResult`, which takes the result, the run and whether a stop is expected. It requires the list kind, the expected `stopped`, a total and a failed-page list equal to those of the run, and zero for `itemsStarted`, `itemsWritten` and `itemsSaved`, since those three belong to item runs. Repeating seven expectations in each test would bury what each test is about. Moving them into the shared set-up's own waiting step would not work well either, because that step does not know whether the test asked for a stop.

I leave `completed` and `pendingItemCount` out of the function. The first is described as belonging to an item run, and the second as something that continuing a run may raise. Neither is what a list-run test should pin down, and a guess about them would make the checks fragile.

In the failing-pages test I also require that two pages are filed. The existing comparison there turns the failed list into a set, so a page filed twice would look the same as a page filed once. For the given-up pages 5 and 8, a list of three entries with page 5 repeated passes the set comparison but fails a size check against 2.

Pausing has no case among these tests, although the controller offers `Pause` and `Continue`. The promise worth testing is that a paused run asks for no further page. Drawing the next page is documented as passing a step boundary first, and a pause holds workers at such boundaries, so the expectation follows from the program's own description.

To make the pause deterministic I hold the server's answer to page 1, pause the run, and only then release the answer. Before the release no row can exist, because the page has not arrived. After the release the page under way may or may not store its items before its worker is held, so I do not state a row count at that point. I state that only page 1 has been requested and that no end message has come.

An absence can only be observed over some time, so a small function, `KeepServing`, processes this thread's events for a fixed period. The events must be served because the workers call into the test thread, and a plain sleep could block them for a reason other than the pause. The length of the period cannot make a correct program fail. A period that is too short could only let a faulty program slip through.

The paused run then goes one of two ways. After `Continue`, every item of pages 1 to 12 must be stored once and each page requested once. After `Stop`, the run must end with one message and a stopped result, still with page 1 as the only requested page, and any stored rows must be items of that page. Stopping from a pause deserves its own case because the workers have to be woken from the pause itself and not from a transfer.

The second use is a start request while a run is going, for which `StartListRun` promises false. I hold page 1 again and request the address that opens on page 3. `Run()` must still be the same object. Once the page is released, the first run must store every item once. Choosing the page 3 address makes a leak easy to see: a refused run that still read its first page would raise the request count of page 3 from 1 to 2.

The third use is a new run on a controller that has already finished one. `StartRun` builds a new controller each time, so the existing loops never exercise this. The new case calls `StartListRun` directly on the existing controller, once after a run that gave up page 5 and once after a run stopped on page 1. The second run must be a different object and must end with all items, no failed pages and a result that is not stopped. The first run's total must stay as it was.

That loop has to reset some state between the two runs. The rows are deleted, because storing the same items again would make their counts 2. The end-message counts are cleared, because otherwise the first run's count would already meet the message half of the wait for the second end. `heldRequested_` is set back to false before each first run, so that the stop waits for a request of that run, as the existing stop test does.

All of this stays within the test code, so the program itself behaves as before. The existing expectations keep their meaning and their order, and the description at the top of the tests grows to mention the result and the three controller cases. The new code needs `<chrono>` and `<thread>` for the timed serving, and otherwise uses what the shared set-up and the controller already provide.

@@ -1,14 +1,37 @@
 // Whole Amazon list runs through real workers against pages on 127.0.0.1 into a real DB9.db:
 // every listed item arrives once, the page range follows the options, failing pages are retried
 // and filed, a failed insert is not repeated on the retry, and every run, stopped or not, ends
-// with exactly one WM_USER+1.
+// with exactly one WM_USER+1 and a result that agrees with the run. A pause, a start refused
+// while a run goes and a second run on the same controller are covered too.
 #include "list_fixture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace velmora {
 
 namespace {
+
+// What Finished hands to the window agrees with the run it ends and holds nothing of an item run.
+void ExpectListResult(const RunResult& result, const DownloadState& run, bool stopped) {
+  EXPECT_EQ(result.kind, RunKind::List);
+  EXPECT_EQ(result.stopped, stopped);
+  EXPECT_EQ(result.listedItemTotal, run.ListedItemTotal);
+  EXPECT_EQ(result.failedListPages, run.FailedListPageList);
+  EXPECT_EQ(result.itemsStarted, 0);
+  EXPECT_EQ(result.itemsWritten, 0);
+  EXPECT_EQ(result.itemsSaved, 0);
+}
+
+// Serves the workers' calls into this thread for a while, to see what does not happen.
+void KeepServing(std::chrono::milliseconds period) {
+  const auto until = std::chrono::steady_clock::now() + period;
+  while (std::chrono::steady_clock::now() < until) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 TEST_F(ListRunTest, EveryItemOfEveryPageArrivesOnceWithSeveralPageWorkers) {
   ASSERT_NO_FATAL_FAILURE(RunList(FirstPageUrl()));
@@ -19,6 +42,7 @@
   EXPECT_EQ(run_->ListedItemTotal, int(rows.size()));
   for (const auto& [page, hits] : Hits()) EXPECT_EQ(hits, 1) << page;
   EXPECT_EQ(Hits().size(), std::size_t(kLastPage));
+  ExpectListResult(result_, *run_, false);
   EXPECT_TRUE(FailedPages().isEmpty());
 
   // The run: three page workers after the first, each slot stored.
@@ -82,6 +106,7 @@
     ASSERT_NO_FATAL_FAILURE(RunList(address));
     EXPECT_EQ(EndMessages(), 1);
     EXPECT_EQ(RowsPerItem(), OncePerItem(c.storedPages));
+    ExpectListResult(result_, *run_, false);
     std::set<int> read;
     for (const auto& [page, hits] : Hits()) {
       read.insert(page);
@@ -123,6 +148,8 @@
   stored.erase(8);
   EXPECT_EQ(RowsPerItem(), OncePerItem(stored));
   EXPECT_EQ(run_->ListedItemTotal, int(Rows().size()));
+  EXPECT_EQ(FailedPages().size(), 2);  // each given-up page filed once
+  ExpectListResult(result_, *run_, false);
   EXPECT_EQ(gui_->CountState(42), 3 + 3 + 1);
   bool shortPageSaid = false;
   for (const RecordingView::Line& line : gui_->log) {
@@ -145,6 +172,7 @@
     ASSERT_NO_FATAL_FAILURE(ServeUntilEnded());
     EXPECT_EQ(EndMessages(), 1);
     EXPECT_EQ(RowsPerItem(), OncePerItem(PageRange(1, kLastPage)));
+    ExpectListResult(result_, *run_, false);
     EXPECT_EQ(run_->ListedItemTotal, int(Rows().size()));
     EXPECT_TRUE(FailedPages().isEmpty());
     ASSERT_EQ(gui_->CountState(42), 1);
@@ -170,6 +198,7 @@
   EXPECT_EQ(EndMessages(), 1);
   EXPECT_EQ(RowsPerItem(), OncePerItem(PageRange(1, kLastPage)));
   EXPECT_TRUE(FailedPages().isEmpty());
+  ExpectListResult(result_, *run_, false);
   const QStringList firstPage = ItemIds(1);
   int renamed = 0;
   for (const Row& row : Rows()) {
@@ -184,6 +213,25 @@
     }
   }
   EXPECT_EQ(renamed, (kLastPage - 2) * kPerPage + ItemsOn(kLastPage));
+}
+
+// A run under way keeps the controller: another list command is refused and disturbs nothing.
+TEST_F(ListRunTest, AnotherListRunIsRefusedWhileOneIsUnderWay) {
+  SetAnswers({{1, PageAnswer::Held}});
+  StartRun(FirstPageUrl());
+  ASSERT_TRUE(ServeUntil([this] { return heldRequested_.load(); }));
+  EXPECT_TRUE(controller_->Running());
+  EXPECT_FALSE(controller_->StartListRun(PageThreeUrl(), taskFile_));
+  EXPECT_TRUE(controller_->Running());
+  EXPECT_EQ(controller_->Run(), run_);
+  server_.ReleaseHeld();
+  ASSERT_NO_FATAL_FAILURE(ServeUntilEnded());
+  EXPECT_FALSE(controller_->Running());
+  EXPECT_EQ(EndMessages(), 1);
+  EXPECT_EQ(RowsPerItem(), OncePerItem(PageRange(1, kLastPage)));
+  // The refused address opens on page 3: a run over it would have read that page again.
+  for (const auto& [page, hits] : Hits()) EXPECT_EQ(hits, 1) << page;
+  ExpectListResult(result_, *run_, false);
 }
 
 // Result links without host are stored with the host of the page they were found on.
@@ -196,6 +244,7 @@
   });
   ASSERT_NO_FATAL_FAILURE(RunList(QStringLiteral("http://127.0.0.1:%1/s/ref=rel?keywords=x").arg(server_.Port())));
   EXPECT_EQ(EndMessages(), 1);
+  ExpectListResult(result_, *run_, false);
   std::vector<QString> links;
   for (const Row& row : Rows()) links.push_back(row.link);
   EXPECT_EQ(links, (std::vector<QString>{
@@ -223,10 +272,96 @@
     for (const auto& [id, count] : stored) EXPECT_EQ(count, 1) << id.toStdString();
     EXPECT_EQ(run_->ListedItemTotal, int(Rows().size()));
     EXPECT_EQ(run_->PageWorkersStarted, heldPage != 1);
+    ExpectListResult(result_, *run_, true);
     server_.ReleaseHeld();
   }
 }
 
+// The page under way when the pause comes may still arrive; no other page is asked for until the
+// run goes on, and a stop ends the run out of its pause.
+TEST_F(ListRunTest, APausedRunAsksForNoFurtherPageUntilItGoesOn) {
+  for (bool stopInstead : {false, true}) {
+    SCOPED_TRACE(stopInstead ? "stopped" : "continued");
+    QString error;
+    ASSERT_TRUE(DeleteAllRows(*db_, error));
+    counter_.counts.clear();
+    heldRequested_ = false;
+    SetAnswers({{1, PageAnswer::Held}});
+    StartRun(FirstPageUrl());
+    ASSERT_TRUE(ServeUntil([this] { return heldRequested_.load(); }));
+    controller_->Pause();
+    KeepServing(50ms);
+    EXPECT_TRUE(Rows().empty());
+    server_.ReleaseHeld();
+    KeepServing(300ms);
+    EXPECT_EQ(Hits().size(), 1u);
+    EXPECT_EQ(EndMessages(), 0);
+    EXPECT_TRUE(controller_->Running());
+
+    if (stopInstead) {
+      controller_->Stop();
+    } else {
+      controller_->Continue();
+    }
+    ASSERT_NO_FATAL_FAILURE(ServeUntilEnded());
+    EXPECT_EQ(EndMessages(), 1);
+    EXPECT_TRUE(FailedPages().isEmpty());
+    ExpectListResult(result_, *run_, stopInstead);
+    for (const auto& [page, hits] : Hits()) EXPECT_EQ(hits, 1) << page;
+    if (stopInstead) {
+      EXPECT_EQ(Hits().size(), 1u);
+      const QStringList firstPage = ItemIds(1);
+      for (const auto& [id, count] : RowsPerItem()) {
+        EXPECT_TRUE(firstPage.contains(id)) << id.toStdString();
+        EXPECT_EQ(count, 1) << id.toStdString();
+      }
+    } else {
+      EXPECT_EQ(RowsPerItem(), OncePerItem(PageRange(1, kLastPage)));
+    }
+  }
+}
+
+// Neither failed pages nor a stop carry over to the controller's next run.
+TEST_F(ListRunTest, ASecondRunOnTheSameControllerStartsAfresh) {
+  for (bool stopFirst : {false, true}) {
+    SCOPED_TRACE(stopFirst ? "after a stopped run" : "after a run with a failed page");
+    QString error;
+    ASSERT_TRUE(DeleteAllRows(*db_, error));
+    counter_.counts.clear();
+    heldRequested_ = false;
+    if (stopFirst) {
+      SetAnswers({{1, PageAnswer::Held}});
+    } else {
+      SetAnswers({{5, PageAnswer::Fails}});
+    }
+    StartRun(FirstPageUrl());
+    if (stopFirst) {
+      ASSERT_TRUE(ServeUntil([this] { return heldRequested_.load(); }));
+      controller_->Stop();
+    }
+    ASSERT_NO_FATAL_FAILURE(ServeUntilEnded());
+    ExpectListResult(result_, *run_, stopFirst);
+    EXPECT_EQ(FailedPages(), stopFirst ? QStringList() : QStringList{PageAddress(5)});
+    server_.ReleaseHeld();
+
+    const std::shared_ptr<DownloadState> firstRun = run_;
+    const int firstTotal = firstRun->ListedItemTotal;
+    ASSERT_TRUE(DeleteAllRows(*db_, error));
+    counter_.counts.clear();
+    SetAnswers({});
+    ASSERT_TRUE(controller_->StartListRun(FirstPageUrl(), taskFile_));
+    run_ = controller_->Run();
+    EXPECT_NE(run_, firstRun);
+    ASSERT_NO_FATAL_FAILURE(ServeUntilEnded());
+    EXPECT_EQ(EndMessages(), 1);
+    EXPECT_EQ(RowsPerItem(), OncePerItem(PageRange(1, kLastPage)));
+    EXPECT_TRUE(FailedPages().isEmpty());
+    EXPECT_EQ(run_->ListedItemTotal, int(Rows().size()));
+    ExpectListResult(result_, *run_, false);
+    EXPECT_EQ(firstRun->ListedItemTotal, firstTotal);
+  }
+}
+
 }  // namespace
 
 }  // namespace velmora
